The draw tests for batching, index numbering and clipping draw their skeletons without tint. Tinted skeletons go through a separate mesh buffer with a larger vertex, so a mistake in how they share or split batches, number their indices or resume after a clip would pass these tests unnoticed. Please run the shared-batch test and the test of a clip that starts after regions for tinted skeletons as well. Add tinted cases to the new-batch test, including one where the plain buffer is nearly full and the tinted skeleton must be unaffected. Keep the existing untinted checks as they are.

The renderer writes into one of two shared mesh buffers, format 5 for plain vertices and format 6 for tinted ones. The helpers here only half reflect that. `writtenVertices` takes a `tint` flag and picks both the buffer and the vertex size from it, but `indices` calls `meshBuffer()` with its default and therefore always reads the plain index stream. A test that draws a tinted skeleton has no helper to check its index numbering with.

The tests follow the helpers. The shared-batch test, the new-batch test and the test of a clip between regions all call `addSkeleton` without its second argument, so they draw plain skeletons. What they pin down is one draw call for one page, indices raised by the vertices already written, a new batch on a page or blend change, and no gap after a clipped slot. All of that should hold for tinted skeletons too, and these tests say nothing about it.

This matters because the tinted output differs exactly where an offset mistake would hide. A `ColorVertex` is 20 bytes and a `TintVertex` is 24. A vertex number worked out from a tinted byte position with the plain size is correct for the first quad, where the position is 0, and for the second, where 96 / 20 is cut to 4, and wrong from the third quad on. A check of one or two tinted quads would miss that, while the index list of three quads shows it at once.

The first step is to let the helpers read either format. `indices` gets the same defaulted `tint` flag as `writtenVertices`, so its present calls keep their meaning. The choice between the two sizes moves into a small `vertexSize` helper, because the division in `writtenVertices` and the new position lookup both need it, and two copies of that conditional could drift apart.

For coordinates I add `position`, which returns a pointer to the x and y of one vertex. Both structs begin with `float x, y`, so a pointer to the start of the vertex serves either format, as long as the step between vertices comes from `vertexSize`. The existing `vertices()` stays, since its return type is `const ColorVertex*` and it is meant for plain skeletons. A templated version would push the choice of type into every test, and the tests only have a runtime flag to offer.

Take the clip test, which leaves 12 vertices. With tint these occupy 288 bytes. The first vertex of the last quad is number 8, which starts at byte 192. Stepping by 20 would land on byte 160, which is 16 bytes into vertex 6, so the test would read colour bytes as an x coordinate. With `vertexSize(true)` the lookup lands on byte 192, and the expected x is 8, the same as in the plain format.

Now take the shared-batch test. If I simply drew its skeleton with tint today, `indices()` would read the format 5 buffer, which nothing writes to in that test, and would return an empty list. With the flag passed on, it reads the format 6 stream and should give 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, the same twelve values as for the plain skeleton, because both formats number vertices and not bytes.

I run that test and the clip test in a loop over `false` and `true` instead of writing tinted twins. The expected values are identical for both formats, and that is the point of the check: one list of expectations that both have to meet. Two separate copies could be changed apart from each other. `SCOPED_TRACE` names the format, so a failure says which one broke.

The loop needs care with the draw call count. `getDrawCalls` returns a counter on the device, and I have not confirmed whether `frame()` resets it. In a test with a single frame the question never arises, but in a second round a leftover count would make the expected 1 wrong. Calling `resetDrawCalls` just before the frame makes the number mean this frame's calls in both rounds, whatever `frame()` does. Each round also ends by releasing the skeleton and setting the pointer to null, as the new-batch test already does.

The new-batch test is table driven, so there I extend the table instead of looping over the format. A full loop would be wrong for the two page-turn rows: `Filler` uses up room in the format 5 buffer only, so a tinted skeleton would never meet the shortage, and the expected 2 batches on page 1 would fail. The flag therefore becomes a field of the case, last and defaulted to `false`, which leaves the present rows as they are.

Three of the new rows repeat the same-page, page-change and blend-change cases with tint and expect 1, 2 and 2 batches. For the two that split, the buffer comparison has to use `meshBuffer(c.tint)`, otherwise it would compare the second batch with the plain buffers. With the flag it also proves that a tinted batch points at the tinted vertex and index buffers, which a batch count alone cannot show.

The fourth row turns the filler's limitation into a check. It leaves room for 6 plain vertices and draws two tinted quads. Without tint that room gives 2 batches, because the second quad does not fit and the page turns. With tint the quads go into a buffer the filler has not touched, so they should stay in 1 batch. If the renderer made room in the wrong buffer, or let a page turn in one format close a batch in the other, this row would catch it.

I leave out a tinted page turn. It would need a filler that works on format 6, and `Filler` is declared in a shared header, so that belongs to a separate piece of work. The tinted rows claim only what can be set up here, and the comment above the last of them says which buffer the filler uses, so nobody reads it as a page-turn case.

No check is lost. Each plain expectation is still evaluated with the same value, in the first round of a loop or in its own table row, and the only change in how it is read is that x and y come through `position` instead of `vertices()`. I expect the tinted rounds to pass with the renderer as it is, since tint should affect only the colour bytes and the vertex size, but running the suite has to confirm that.

@@ -58,15 +58,21 @@
         return reinterpret_cast<const ColorVertex*>(meshBuffer()->getVB().getBuffer());
     }
     // Positions are in bytes, so half of it is the number of 16-bit indices.
-    std::vector<uint16_t> indices() const {
-        const middleware::IOBuffer& ib = meshBuffer()->getIB();
+    std::vector<uint16_t> indices(bool tint = false) const {
+        const middleware::IOBuffer& ib = meshBuffer(tint)->getIB();
         const auto* first = reinterpret_cast<const uint16_t*>(ib.getBuffer());
         return std::vector<uint16_t>(first, first + ib.getCurPos() / 2);
     }
+    static size_t vertexSize(bool tint) { return tint ? sizeof(TintVertex) : sizeof(ColorVertex); }
     // The two vertex formats differ in size, so the flag has to pick the divisor as well as the
     // buffer.
     size_t writtenVertices(bool tint = false) const {
-        return meshBuffer(tint)->getVB().getCurPos() / (tint ? sizeof(TintVertex) : sizeof(ColorVertex));
+        return meshBuffer(tint)->getVB().getCurPos() / vertexSize(tint);
+    }
+    // The x and y of one vertex in the page being filled. Both formats start with them, so only
+    // the step from one vertex to the next depends on the flag.
+    const float* position(size_t index, bool tint) const {
+        return reinterpret_cast<const float*>(meshBuffer(tint)->getVB().getBuffer() + index * vertexSize(tint));
     }
     // Gives null when the batch has no effect variant, so tests that cannot be sure assert on it
     // before reading the state.
@@ -79,17 +85,25 @@
 // Both regions lie on the same page, so one draw call covers them. The second quad's indices are
 // raised by the 4 vertices written before it.
 TEST_F(SkeletonDrawTest, RegionsOfOnePageShareABatchWithTheirIndicesRaised) {
-    ASSERT_NE(addSkeleton(skeletonJson({{"quad", -16, 0}, {"turned", 16, 0}})), nullptr);
-    frame();
-    ASSERT_EQ(assembler->getIACount(), 1u);
-    EXPECT_EQ(assembler->getIA(0)->getStart(), 0);
-    EXPECT_EQ(assembler->getIA(0)->getCount(), 12);
-    EXPECT_EQ(indices(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
-    EXPECT_EQ(writtenVertices(), 8u);
-    // Bottom-left of the first quad, in skeleton units (the node's matrix is the model's).
-    EXPECT_EQ(vertices()[0].x, -24);
-    EXPECT_EQ(vertices()[0].y, -8);
-    EXPECT_EQ(device->getDrawCalls(), 1);
+    // Indices count vertices and not bytes, so the larger tinted vertex must give the same ones.
+    for (const bool tint : {false, true}) {
+        SCOPED_TRACE(tint ? "tinted" : "plain");
+        ASSERT_NE(addSkeleton(skeletonJson({{"quad", -16, 0}, {"turned", 16, 0}}), tint), nullptr);
+        // The count below is to be this frame's alone, not the sum of both rounds.
+        device->resetDrawCalls();
+        frame();
+        ASSERT_EQ(assembler->getIACount(), 1u);
+        EXPECT_EQ(assembler->getIA(0)->getStart(), 0);
+        EXPECT_EQ(assembler->getIA(0)->getCount(), 12);
+        EXPECT_EQ(indices(tint), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+        EXPECT_EQ(writtenVertices(tint), 8u);
+        // Bottom-left of the first quad, in skeleton units (the node's matrix is the model's).
+        EXPECT_EQ(position(0, tint)[0], -24);
+        EXPECT_EQ(position(0, tint)[1], -8);
+        EXPECT_EQ(device->getDrawCalls(), 1);
+        skeleton->release();
+        skeleton = nullptr;
+    }
 }
 
 // A batch can only go on while page, blend mode and buffers stay the same; a change in one of them
@@ -102,6 +116,7 @@
         size_t indexRoom;
         size_t batches;
         size_t secondPage;
+        bool tint = false;
     };
     // Room for 6 vertices takes the first quad's 4 but not the next 4, and room for 8 indices
     // takes 6 but not 12. Either way both streams turn together, so the second batch uses page 1
@@ -112,6 +127,12 @@
         {"blend change", {{"quad"}, {"quad", 0, 0, 1}}, SIZE_MAX, SIZE_MAX, 2, 0},
         {"vertex page turn", {{"quad"}, {"turned"}}, 6, SIZE_MAX, 2, 1},
         {"index page turn", {{"quad"}, {"turned"}}, SIZE_MAX, 8, 2, 1},
+        {"tinted, same page", {{"quad"}, {"grid"}}, SIZE_MAX, SIZE_MAX, 1, 0, true},
+        {"tinted, page change", {{"quad"}, {"other"}}, SIZE_MAX, SIZE_MAX, 2, 0, true},
+        {"tinted, blend change", {{"quad"}, {"quad", 0, 0, 1}}, SIZE_MAX, SIZE_MAX, 2, 0, true},
+        // The filler takes up the plain buffer only. A tinted skeleton has its own, so the room
+        // that splits the plain quads above leaves the tinted ones in one batch.
+        {"tinted, plain buffer nearly full", {{"quad"}, {"turned"}}, 6, SIZE_MAX, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +140,7 @@
         // just the room given.
         Filler filler(c.vertexRoom, c.indexRoom);
         middleware::MiddlewareManager::getInstance()->addMiddleware(&filler);
-        ASSERT_NE(addSkeleton(skeletonJson(c.slots)), nullptr);
+        ASSERT_NE(addSkeleton(skeletonJson(c.slots), c.tint), nullptr);
         frame();
         // The filler lives on the stack of this round and must be off the manager's list before it
         // goes.
@@ -128,8 +149,8 @@
         // The second count guards the reads below, which would ask for a batch that is not there
         // if the expectation above had failed.
         if (c.batches == 2 && assembler->getIACount() == 2) {
-            EXPECT_EQ(assembler->getIA(1)->getVertexBuffer(), meshBuffer()->getGLVB(c.secondPage));
-            EXPECT_EQ(assembler->getIA(1)->getIndexBuffer(), meshBuffer()->getGLIB(c.secondPage));
+            EXPECT_EQ(assembler->getIA(1)->getVertexBuffer(), meshBuffer(c.tint)->getGLVB(c.secondPage));
+            EXPECT_EQ(assembler->getIA(1)->getIndexBuffer(), meshBuffer(c.tint)->getGLIB(c.secondPage));
             EXPECT_EQ(assembler->getIA(1)->getCount(), 6);
         }
         skeleton->release();
@@ -366,19 +387,26 @@
 TEST_F(SkeletonDrawTest, AClipStartingAfterRegionsCutsOnlyTheSlotItCovers) {
     SlotSpec clip{"clip"};
     clip.clipPolygon = {100, 100, 110, 100, 110, 110};
-    ASSERT_NE(addSkeleton(skeletonJson({{"quad", -16, 0}, {"turned", 16, 0}, clip, {"quad"}, {"turned", 16, 0}})),
-              nullptr);
-    frame();
-    // Two whole quads, none from the clipped slot, and one more whole quad: 4 + 4 + 0 + 4.
-    EXPECT_EQ(writtenVertices(), 12u);
-    // The last quad's indices start at 8, straight after the second quad's, so the clipped slot
-    // left no gap in the numbering.
-    EXPECT_EQ(indices(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
-    EXPECT_EQ(vertices()[0].x, -24);
-    EXPECT_EQ(vertices()[8].x, 8);
-    // Neither the clip nor the region it removed breaks the batch, since page and blend mode are
-    // the same on both sides.
-    EXPECT_EQ(assembler->getIACount(), 1u);
+    const std::string json =
+        skeletonJson({{"quad", -16, 0}, {"turned", 16, 0}, clip, {"quad"}, {"turned", 16, 0}});
+    for (const bool tint : {false, true}) {
+        SCOPED_TRACE(tint ? "tinted" : "plain");
+        ASSERT_NE(addSkeleton(json, tint), nullptr);
+        frame();
+        // Two whole quads, none from the clipped slot, and one more whole quad: 4 + 4 + 0 + 4.
+        // The positions below are read only if all of them are there.
+        ASSERT_EQ(writtenVertices(tint), 12u);
+        // The last quad's indices start at 8, straight after the second quad's, so the clipped
+        // slot left no gap in the numbering.
+        EXPECT_EQ(indices(tint), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
+        EXPECT_EQ(position(0, tint)[0], -24);
+        EXPECT_EQ(position(8, tint)[0], 8);
+        // Neither the clip nor the region it removed breaks the batch, since page and blend mode
+        // are the same on both sides.
+        EXPECT_EQ(assembler->getIACount(), 1u);
+        skeleton->release();
+        skeleton = nullptr;
+    }
 }
 
 TEST_F(SkeletonDrawTest, AttachmentsWithoutTextureAreSkippedWithOneLinePerRenderer) {
